A multi-line Edit ignores some of the style bits it is created with. kEsCenter and kEsRight align the text of a single-line entry but do nothing for a multi-line one. kWsHScroll has no effect there either: long lines always wrap, so tables and other column text fall apart. A multi-line text should follow the same alignment bits as a single-line entry. With kWsHScroll, a left-aligned text should keep its long lines whole and scroll sideways. Centred or right-aligned text should still wrap. Moving the caret to the start should show the left edge as well as the top.

CreateWidget builds a QPlainTextEdit when kEsMultiLine is set and a QLineEdit otherwise, and the two branches read the style differently. The single-line branch tests kEsCenter and kEsRight. The multi-line branch sets the horizontal scroll bar policy to ScrollBarAlwaysOff and the wrap mode to WidgetWidth whatever the style says, and it contains no alignment call. A caller that combines kEsMultiLine with kEsCenter, kEsRight or kWsHScroll gets a widget that silently drops those bits.

The missing alignment is easy to overlook because the two Qt classes differ. QLineEdit has setAlignment, whereas QPlainTextEdit offers no such method. Its alignment comes from the default QTextOption of its document, which the plain-text layout applies to each block. So I read that option, change its alignment and set it back on the document. The option belongs to the document and not to the text, so it should survive a later setPlainText. A character or block format applied through a cursor would be the wrong tool, because it would have to be repeated after every new text.

The rule for which bit wins already exists in the single-line branch: kEsRight is checked after kEsCenter, so with both bits set the text is right-aligned. I do not want a second copy of that rule that could drift, so I put it in a small TextAlignment helper that tests kEsRight first, and both branches use it. For a QLineEdit with style 0x0003, the present lines call setAlignment with AlignHCenter and then with AlignRight, which leaves AlignRight. The new line calls it once with AlignRight. With neither bit set, setAlignment is not called today and is still not called, so QLineEdit keeps its own default.

For kWsHScroll the natural Qt counterpart is the NoWrap mode together with ScrollBarAsNeeded. Turning on only the bar would achieve nothing useful, because lines wrapped at the widget width leave nothing to scroll. Take a text whose first paragraph wraps to three screen lines and whose second fits on one. Today GetLineCount gives 3 + 1 = 4, with or without kWsHScroll. With the bit honoured, each paragraph is a single screen line, so the answer becomes 2. That agrees with the documented meaning of the count, which is lines as shown.

The two features collide in one case that needs a decision. Without wrapping, the plain-text layout gives each line a practically unlimited width, so centring or right-aligning within that width would push the text far outside the view. I therefore let horizontal scrolling apply only to left-aligned text. A style of kEsMultiLine, kEsCenter and kWsHScroll together gives centred text that wraps and shows no horizontal bar. Today the same style gives left-aligned text that wraps. The ScrollsHorizontally helper holds this condition and states the reason next to it.

The order inside CreateWidget matters a little. QPlainTextEdit stores its wrap mode in the same default text option that carries the alignment. I set the wrap mode first and then copy the option, so the copy already contains the right wrap mode and writing it back cannot undo it. All of this happens before textChanged is connected, so none of it can reach the parent as kEnChange while the window is being created.

MoveCaretToStart also has to change. It puts the caret at position 0 and then resets only the vertical bar. Until now that was enough, since a wrapped text had no horizontal offset worth resetting. In an unwrapped text, moving the caret makes its column visible, but that does not guarantee a horizontal bar at 0: a small offset can leave the caret in view with the margin cut off. Setting the horizontal bar to 0 as well makes the start position exact, and for a wrapped text it has no visible effect.

I considered letting kEsAutoHScroll switch off wrapping too, since its name points the same way. I leave it alone, because a caller may well pass it out of habit from single-line entries, and such a text would suddenly stop wrapping. kWsHScroll asks for a horizontal bar, so its intent is unambiguous.

Callers that already pass one of the three bits with kEsMultiLine will see a difference, which is the purpose of the change. The player page and the manual page use IsCaretOnFirstLine and IsCaretOnLastLine to decide when the Up and Down keys leave the text. An unwrapped text simply has fewer lines for the caret to cross, so that logic should hold. It still has to be checked whether any existing page passes these bits without wanting their effect.

A test should create a narrow multi-line edit with one long paragraph and check that GetLineCount is 1 with kWsHScroll and greater than 1 without it. A second case should add kEsCenter to kWsHScroll and expect wrapping again, with AlignHCenter in the document's default text option. A third should set both alignment bits and expect AlignRight from both kinds of widget. A last one should scroll an unwrapped text sideways, call MoveCaretToStart and expect the horizontal bar at 0.

@@ -4,7 +4,9 @@
  * it has through qobject_cast on Widget() and falls back to a fixed answer when neither matches.
  * User edits reach the parent as kEnChange through the signals connected in CreateWidget. The line
  * queries count screen lines from each block's QTextLayout, so a wrapped paragraph counts once per
- * displayed line.
+ * displayed line. kEsCenter and kEsRight align the text of either widget. kWsHScroll lets a
+ * left-aligned multi-line text scroll sideways instead of wrapping, and each of its paragraphs is
+ * then one screen line.
  */
 #include "ui/Edit.h"
 
@@ -17,12 +19,28 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/QtConversions.h"
 
 namespace talvinor {
 
 namespace {
+
+// The horizontal alignment the style asks for, the same for both widgets.
+Qt::Alignment TextAlignment(uint32_t style) {
+  // kEsRight is checked first, so with both bits set the text is right-aligned.
+  if (style & kEsRight) return Qt::AlignRight;
+  if (style & kEsCenter) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
+
+// Whether a multi-line text keeps its long lines whole and scrolls sideways.
+bool ScrollsHorizontally(uint32_t style) {
+  // An unwrapped line is laid out in a practically unlimited width, and centring or right-aligning
+  // in that width would push the text out of view. Such texts wrap even with kWsHScroll.
+  return (style & kWsHScroll) && TextAlignment(style) == Qt::AlignLeft;
+}
 
 // Screen lines before the cursor's block plus the cursor's line in it.
 int VisualLine(const QPlainTextEdit* edit, const QTextCursor& cursor) {
@@ -56,11 +74,26 @@
     // the keys move through it line by line.
     if (style & kEsReadOnly)
       edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Only kWsVScroll gives a vertical bar. Horizontal scrolling stays off and lines wrap at the
-    // widget width, so a long line becomes several screen lines for GetLineCount and GetCaretLine.
+    // Only kWsVScroll gives a vertical bar.
     edit->setVerticalScrollBarPolicy((style & kWsVScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    if (ScrollsHorizontally(style)) {
+      // A long line stays one screen line for GetLineCount and GetCaretLine.
+      edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+      edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    } else {
+      // Lines wrap at the widget width, so a long line becomes several screen lines for
+      // GetLineCount and GetCaretLine.
+      edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    }
+    // QPlainTextEdit has no setAlignment; the document's default text option carries the alignment
+    // to every block. The option also holds the wrap mode, so it is copied after that is set.
+    const Qt::Alignment alignment = TextAlignment(style);
+    if (alignment != Qt::AlignLeft) {
+      QTextOption option = edit->document()->defaultTextOption();
+      option.setAlignment(alignment);
+      edit->document()->setDefaultTextOption(option);
+    }
     edit->setFrameShape(QFrame::NoFrame);
     // textChanged also fires when the program sets the text, so the m_settingText guard keeps
     // SetText silent. Connecting with the widget as context ties the lambda's lifetime to the
@@ -73,9 +106,9 @@
   auto* edit = new QLineEdit(ToDisplayText(text), parent);
   edit->setReadOnly(style & kEsReadOnly);
   if (style & kEsPassword) edit->setEchoMode(QLineEdit::Password);
-  if (style & kEsCenter) edit->setAlignment(Qt::AlignHCenter);
-  // Checked after kEsCenter, so with both bits set the text is right-aligned.
-  if (style & kEsRight) edit->setAlignment(Qt::AlignRight);
+  // Without an alignment bit the entry keeps QLineEdit's own default.
+  const Qt::Alignment alignment = TextAlignment(style);
+  if (alignment != Qt::AlignLeft) edit->setAlignment(alignment);
   // textEdited fires only for the user's edits, not for setText, so the single-line widget needs
   // no guard flag.
   QObject::connect(edit, &QLineEdit::textEdited, edit, [this] { CommandParent(kEnChange); });
@@ -171,8 +204,10 @@
     QTextCursor cursor = multi->textCursor();
     cursor.setPosition(0);
     multi->setTextCursor(cursor);
-    // The scroll bar is also reset to 0 so that the first line is shown at the very top.
+    // The scroll bars are also reset to 0 so that the first line is shown at the very top and, in
+    // a text that scrolls sideways, from its left edge.
     multi->verticalScrollBar()->setValue(0);
+    multi->horizontalScrollBar()->setValue(0);
   } else if (auto* line = qobject_cast<QLineEdit*>(Widget())) {
     line->setCursorPosition(0);
   }
